The control channel loses track of unanswered commands in a few situations. drain() returns false when the emulator sends the last reply and then closes at once, although every reply came. With a timeout of zero it returns without taking replies that have already arrived. After a second connect(), commands left unanswered on the previous connection are still counted, so refusals on the new one are reported against the wrong command. drain() should report a closed channel only when replies are missing and should take what has already come however short the timeout, and a new connection should start with nothing awaited.

The channel pairs commands with replies purely by order: send() appends to sent_, and take_replies() takes one entry off the front per reply. Everything the caller learns, from the name in a refusal to the result of drain(), therefore depends on sent_ describing exactly the commands that the current connection still owes an answer for. The present code breaks that in three places: in how drain() treats a close, in how it treats its deadline, and in connect(), which leaves sent_ alone.

The close is the clearest fault. drain() returns false as soon as take_replies() does, but take_replies() returns false whenever the emulator has closed the channel, even if the same call has just read the last outstanding reply. Suppose sent_ holds only "lease", and the emulator writes "ok" and closes before drain() reads. The reply is matched, sent_ becomes empty, and drain() still returns false. The header promises false only if the channel closed before every reply came, so the right answer here is true. The fact that decides it is already at hand: after the failed take, sent_.empty() says whether anything is missing.

The deadline has two smaller faults with one cause. The remaining time is computed with duration_cast, which truncates, and a result of zero or less returns before poll() is reached. With a timeout of 0, drain() returns open() at once, so a refusal already waiting in the socket is neither taken nor reported. With a timeout of 1, some nanoseconds have normally passed since the deadline was set, so the remainder truncates to 0 and the call gives up without waiting at all.

I want the wait to be its own step with three outcomes: there is input, time ran out, or poll() failed. A file-local function, wait_for_input(), does that. It rounds the remaining time up with std::chrono::ceil, passes 0 to poll() when the deadline is past, and repeats the poll with a recomputed timeout after EINTR. A spent deadline then means one look without waiting. With a timeout of 0 and an error reply already in the socket, poll() reports input, take_replies() records the refusal, and drain() returns true because nothing is outstanding.

Looking once even after the deadline raises the question of whether drain() can now overrun. It goes round again only if commands are still unanswered and poll() says there is something to read, and with the deadline past each such poll returns immediately. Every whole line that arrives removes an entry from sent_, so a prompt run of replies ends the loop by itself. The rounding can add less than a millisecond to a wait. Both are acceptable for a timeout that exists to stop the program hanging on a silent emulator.

The connection class also offers next_line(), which waits for one line until a deadline, and drain() could be built on that. I decide against it, because take_replies() already owns the matching and closes the connection once the emulator has gone. A drain() based on next_line() would need a second copy of the matching, and after the last reply it could leave a closed channel marked open until someone reads again. Keeping poll() and take_replies() preserves that bookkeeping, and only the waiting and the final verdict change.

For connect(), the stale entries matter because the match has no other check. Say a command A is unanswered when the channel closes, and the object is then connected again and sends "lease". If the new emulator refuses it with an error, the present code takes A off the front and reports the refusal as A's, while "lease" stays in sent_ and drain() waits out its whole timeout for a reply that never comes. Clearing sent_ once the new connection is made gives "lease: error ..." and an empty queue. I clear it only on success, so a failed attempt leaves awaiting() as it was. Any received text that the connection object itself holds over a reconnect is its own business; it probably discards it, but that still has to be checked there.

I do not clear sent_ when the channel closes, tempting as that looks. The leftover entries are exactly what lets drain() distinguish a close that came too early from one after the last reply, and awaiting() can still say how many commands went unanswered. A comment beside the close in take_replies() should say so, because otherwise someone may tidy the entries away and make drain() return true for lost commands.

The other results stay as they are. drain() still returns true when time runs out on an open channel, still returns false when the channel is already closed with commands outstanding, and still returns false when poll() fails for a reason other than a signal. The session calls channel_.drain(1000, refused) without using the result, so there the corrected return value makes no difference.

Tests can use a socket pair of listener and client. One should reply to every command and close before drain() is called, expecting true and a closed channel; its counterpart should leave one command unanswered and expect false with awaiting() at 1. Another should have a refusal already in the socket, call drain() with 0, and expect the refusal in the list. A last one should reconnect with a command outstanding, expect awaiting() to be 0, and check that the next refusal names the newly sent command.

@@ -2,7 +2,8 @@
  * Matches each command line sent to the emulator with the reply line that answers it. send()
  * appends a written batch to sent_, take_replies() takes one entry off its front per reply, and
  * drain() repeats that until sent_ is empty, the channel closes or time runs out. The match rests
- * on order alone, as a reply is not checked against its command.
+ * on order alone, as a reply is not checked against its command, so connect() empties sent_: an
+ * entry left from an earlier connection would be matched with a reply to a later command.
  */
 #include "control_channel.h"
 
@@ -20,6 +21,31 @@
 // How long a server whose queue is full may keep a connection waiting.
 const std::chrono::milliseconds k_connect_timeout{5000};
 
+using clock = std::chrono::steady_clock;
+
+enum class wait_result { ready, timed_out, failed };
+
+// Waits until `fd` has input or has been closed by the other end, at most until `deadline`. A
+// deadline already past still looks once, without waiting, and a signal does not end the wait.
+wait_result wait_for_input(int fd, clock::time_point deadline) {
+    while (true) {
+        // Rounded up, as a remainder under a millisecond would otherwise not be waited for.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) {
+            return wait_result::ready;
+        }
+        if (ready == 0) {
+            return wait_result::timed_out;
+        }
+        if (errno != EINTR) {
+            return wait_result::failed;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::string> control_socket_path(const char* option) {
@@ -32,7 +58,12 @@
 }
 
 bool control_channel::connect(const std::string& path, std::string& error) {
-    return connection_.connect(path, k_connect_timeout, error);
+    if (!connection_.connect(path, k_connect_timeout, error)) {
+        return false;
+    }
+    // Replies owed on an earlier connection cannot come on this one.
+    sent_.clear();
+    return true;
 }
 
 bool control_channel::send(const std::vector<std::string>& lines) {
@@ -64,6 +95,8 @@
             refused.push_back(line + ": " + *text);
         }
     }
+    // What is left in sent_ at a close was never answered. It stays there, so that awaiting()
+    // counts it and drain() can tell this close from one that came after the last reply.
     if (!still_open) {
         connection_.close();
     }
@@ -71,22 +104,24 @@
 }
 
 bool control_channel::drain(int timeout_ms, std::vector<std::string>& refused) {
-    using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!sent_.empty()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0 || !open()) {
+        if (!open()) {
+            return false;
+        }
+        switch (wait_for_input(fd(), deadline)) {
+        case wait_result::ready:
+            break;
+        case wait_result::timed_out:
             // Running out of time returns true while the channel is open; awaiting() then still
             // counts the unanswered lines.
-            return open();
-        }
-        pollfd p{fd(), POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+            return true;
+        case wait_result::failed:
             return false;
         }
         if (!take_replies(refused)) {
-            return false;
+            // The last reply and the close may be read together; only a missing reply is a failure.
+            return sent_.empty();
         }
     }
     return true;
